The launcher always starts the crash-report agent when it finds one, either already in the process or beside the program. A developer who wants plain crashes while debugging has to move the installed library away, and one who preloads a test build of the agent silently gets the installed copy if the preload fails. Let the environment variable LAUNCHER_REPORT_AGENT decide: `off` starts no agent, and `loaded` accepts only an agent that is already in the process. In both cases, having no agent to start gives status 1. Unset or with any other value, the launcher chooses the agent as it does today.

At present `start` has one fixed policy. It asks `platform::findLoadedLibrary` for `libfullsoft.so`, and if the process does not already hold that library, it loads the copy in the program's folder. The only input is `programPath`, so whoever runs the launcher has no say in the choice short of moving files around.

That matters in two situations. While debugging the program itself, a developer may want a crash to reach the debugger or leave a core dump, without an agent in between. The agent exists to deal with crashes, so it probably interferes with that. The second situation is work on the agent: a test build is preloaded, and the lookup in the process finds it first. If the preload fails, however, `module` is null and the code goes straight on to the installed copy. Nothing in the status tells the developer that the wrong library was started.

Both needs come down to narrowing the set of agents that `start` may use, so I treat them as one setting with three outcomes: no agent, only a loaded agent, or the present order of the process first and the program's folder second. I model it as an enum, `AgentChoice`, because two separate booleans would allow the meaningless combination of no agent and loaded only.

The setting has to come from the environment. An extra parameter on `start` would change the declaration in the header and the call in the launcher's main file, and it would still need some outside source for its value. An environment variable can be set for a single run, needs no rebuild, and sits next to the way a library is normally preloaded. I name it `LAUNCHER_REPORT_AGENT` and describe it in the comment at the top of the file, since that is where someone will look for it.

I deliberately leave out a value that points at an agent in some other folder. The present code takes care to load by a path with a folder in it, and its comment explains that a bare name would be searched for. A free path in the environment would add a new place to load from, whereas `off` and `loaded` only take places away. Preloading already covers the case of a different build.

Values are compared exactly with `std::strcmp` against a small table, so `off` and `loaded` are the recognised spellings. Anything else, including an empty value or `OFF`, means the usual choice. I prefer that to treating an unknown value as a refusal: a typing mistake should not quietly cost someone their crash reports. The table keeps each spelling beside its meaning, and a further value would be one more row.

For `off`, `start` returns before it calls `findLoadedLibrary`. The order is important, because a handle from that lookup holds a reference that must be given back with `unloadLibrary`. Returning first means there is nothing to give back. It also means that an agent somebody else loaded stays in the process, but the launcher does not touch it. I set `module` to null and `ownsModule` to false before the check, so that `inUse()` and `owned()` both answer false after a refused start, which agrees with the header's promise for statuses other than 0 and 3.

For `loaded`, the lookup runs as it does now, and only the step that loads from the program's folder is skipped. If the lookup finds nothing, `module` is still null and the existing check after it returns 1. If the lookup finds an agent, `ownsModule` remains false, exactly as for a loaded agent today.

The loading step moves into a helper, `loadAgentBeside`, together with its guard against a path that has no folder. Today that guard returns 1 directly from inside the nested condition. In the helper it returns null instead, and the null check in `start` turns that into the same 1. This leaves the condition in `start` about the policy alone, with the details of the path kept in one place.

Take `programPath` as `/opt/app/bin/launcher`, with an agent in that folder and none in the process. Under the present lines the lookup gives null, `/opt/app/bin/libfullsoft.so` is loaded and `ownsModule` becomes true. Under the new lines the same happens when the variable is unset. With `loaded`, the lookup gives null, nothing is loaded and the result is 1. With `off`, the result is 1 without any lookup. For the path `studio`, which has no `/`, and no agent in the process, the result is 1 both before and after, whatever the variable holds.

I considered a separate status for an agent that was turned off. The header defines 0 and 1 and leaves the other values to the agent, so a new number could be mistaken for the agent's own answer, and `statusMessage` would need a new text for it. Status 1 already covers the case where no agent can be found. The consequence is that the launcher's debugger output for `off` reads "Can't initialize.", which is acceptable for a setting that somebody chose on purpose. A short comment at that case records it, and the message texts stay as they are.

Tests should pin down that `off` gives 1 with `inUse()` false even when an agent is available, both in the process and in the program's folder. With `loaded`, a folder that holds an agent should still give 1 when the process has none, while an agent loaded beforehand should be used and not owned. A misspelt value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover `off` would change the outcome of other cases that start an agent.

@@ -1,18 +1,65 @@
 // Starting the crash-report agent. Once started it stays loaded for the life of the process; its
 // clean-up export is never called.
+//
+// The environment variable LAUNCHER_REPORT_AGENT narrows which agent may be started:
+//   off     no agent; start() answers 1 without looking for one
+//   loaded  only an agent already in the process, not the one beside the program
+// Unset or with any other value, the process is tried first, then the program's folder.
 #include "launcher/report_agent.h"
 
 #include "launcher/program_folder.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char AGENT_FILE_NAME[] = "libfullsoft.so";
+const char AGENT_CHOICE_VARIABLE[] = "LAUNCHER_REPORT_AGENT";
+
+// The agents that start() may use.
+enum class AgentChoice {
+    LOADED_OR_BESIDE_PROGRAM,
+    LOADED_ONLY,
+    NONE,
+};
+
+struct AgentChoiceName {
+    const char *name;
+    AgentChoice choice;
+};
+
+// The recognised values of the environment variable.
+const AgentChoiceName AGENT_CHOICE_NAMES[] = {
+    {"off", AgentChoice::NONE},
+    {"loaded", AgentChoice::LOADED_ONLY},
+};
 
 using LibraryVersionFunction = int (*)(int);
 using InitializeExFunction = int (*)(const int32_t *);
 using InitializeFunction = int (*)(int, int);
+
+// The choice made in the environment. A mistyped value must not cost the user the crash reports,
+// so whatever is not recognised counts as unset.
+AgentChoice requestedAgentChoice() {
+    const char *value = std::getenv(AGENT_CHOICE_VARIABLE);
+    if (value != nullptr) {
+        for (const AgentChoiceName &entry : AGENT_CHOICE_NAMES) {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.choice;
+        }
+    }
+    return AgentChoice::LOADED_OR_BESIDE_PROGRAM;
+}
+
+// Loads the agent from the folder of the program; nullptr when that is not possible.
+platform::ModuleHandle loadAgentBeside(const std::string &programPath) {
+    // Without a folder there is no "beside the program"; a bare name would be searched for.
+    if (programPath.find('/') == std::string::npos)
+        return nullptr;
+    return platform::loadLibrary((folderOf(programPath) + "/" + AGENT_FILE_NAME).c_str());
+}
 
 } // namespace
 
@@ -53,14 +100,16 @@
 };
 
 int ReportAgent::start(const std::string &programPath) {
+    const AgentChoice choice = requestedAgentChoice();
+    module = nullptr;
+    ownsModule = false;
+    // Decided before the lookup, which would take a reference to an agent already loaded.
+    if (choice == AgentChoice::NONE)
+        return 1;
     // An agent already in the process is used but never unloaded by us.
     module = platform::findLoadedLibrary(AGENT_FILE_NAME);
-    ownsModule = false;
-    if (module == nullptr) {
-        // Without a folder there is no "beside the program"; a bare name would be searched for.
-        if (programPath.find('/') == std::string::npos)
-            return 1;
-        module = platform::loadLibrary((folderOf(programPath) + "/" + AGENT_FILE_NAME).c_str());
+    if (module == nullptr && choice != AgentChoice::LOADED_ONLY) {
+        module = loadAgentBeside(programPath);
         ownsModule = module != nullptr;
     }
     if (module == nullptr)
@@ -100,7 +149,7 @@
     switch (status) {
     case 0:
         return "(QFA)Talkback managed to startup hooray crash at will commander\n";
-    case 1:
+    case 1: // Also the status when LAUNCHER_REPORT_AGENT leaves no agent to start.
         return "(QFA)Talkback error: Can't initialize.\n";
     case 2:
         return "(QFA)Talkback error: Not initialized.\n";
